The connection pool tests barely cover shared HTTP/2 connections. They only check that ended ones leave no memory behind, and a pool that lost every shared connection at once would pass that check too. We want tests for how a shared connection is found: by key, by whether it has room for another stream, and with one connection excluded. They should also show that shutting the pool down closes shared connections, and that idle handling, including the idle timeout, leaves them alone. Exchanges depend on this behaviour, so a regression there should fail a test.

The pool does two jobs. It parks idle connections that one exchange takes at a time, and it keeps track of shared connections that several exchanges use at once. For the shared half, the present test adds a hundred connections that end immediately and then expects `blocks` to be at most 1. That is a check on leftover memory, and it says nothing about whether a live shared connection can be found.

The weakness shows up with a concrete case. Suppose `addShared` did nothing at all. Each pass of the loop would allocate one block and free it when `connection` goes out of scope, so `blocks` would end at 0 and `EXPECT_LE(blocks, 1)` would pass. With a lookup inside the loop, the pass for `target7` asks for that key while `connection` is still alive. The broken pool would return null there, and the comparison with `connection` would fail.

The fake is the first obstacle. The present `FakeShared` always answers true from `acceptsStream`, and its `close` has an empty body. With it, no test can describe a connection that is full, and no test can tell whether the pool closed anything. I give it a `room` member that a test sets, true by default, and a `closed` member that `close` turns on. The default keeps the `allocate_shared` call in the loop working as it stands.

I keep `closed` as a bool and do not count the calls. The pool promises that shared connections are closed at shutdown, but I know of no promise that `close` is called exactly once. A count would turn an assumption of mine into a requirement. The fake also has to move up beside `FakeConnection`, because the earlier tests are going to use it and C++ needs the definition before that point.

The lookup rules get a test of their own. `findShared` is documented to return a connection for the key with room for one more stream, other than `except`, or null. I start with an empty pool, then add a connection without room, and expect null both times. Then I add `first`, which has room, and expect it from two lookups in a row. The second lookup matters because a shared connection must stay available after it is handed out, which is exactly where it differs from an idle one.

The same test covers the key and the exclusion. A key that differs only in `skipVerify` must find nothing, since a request that verifies certificates must not share a connection with one that does not. With `first` excluded, the only other connection is the full one, so the answer is null. Once `second` is added, excluding `first` gives `second`, and excluding `second` gives `first`. I deliberately do not say which of the two comes back when both have room and neither is excluded, because the interface does not define that order.

Room can also run out after a connection is added. Setting `first->room` to false must leave `second` as the only possible answer, which shows that the pool asks at lookup time and does not remember an earlier answer. Resetting `second` then destroys it, because the pool holds only weak references, and the lookup must give null. I do not check that a connection becomes available again when its room returns. That probably works, but the cases above already pin down the selection rules.

The two halves of the pool must also not mix. In the idle test I register a shared connection under the `h2c` key before anything is parked, so the idle checks after it run with a shared connection present. In the timer test I register one under the same `https` key as a parked connection. After `io.run()` returns, the parked connections have been closed by the 50ms limit, while the shared one must still have `closed` false and must still be found. The idle limit is described for idle connections only, so a reaper that also closed shared ones would be wrong.

Shutdown needs a separate test, because its effect on shared connections is a distinct promise. I add one connection with room and one without, under different keys, and expect both to be closed afterwards. The full one is worth including, since an implementation that reused the lookup logic to collect what it closes could skip it. The test also checks that `shutDown()` is false before the call and true after it.

Timing matters in that test. Shared connections are meant to be used on the pool's shared executor only, so `shutdown` probably hands the closing over to that executor and does not do it inline. I therefore run the `io_context` before I look at `closed`. This holds whether the closing is immediate or posted, and it does not tie the test to either choice. The test keeps its own references to both fakes, so the weak references are still valid when the work runs.

I considered posting the lookups through `sharedExecutor()` as a real client would. The present loop already calls `addShared` directly from the test body, and no thread runs the `io_context` at that moment, so direct calls cannot race with anything. Posting would need restarts of the `io_context` between steps and would hide the order of the checks. I stay with direct calls, as the existing test does.

In the existing memory test, the new lookup returns a temporary `shared_ptr` that is gone at the end of its statement, so it does not keep a block alive into the next pass. The bound of 1 on `blocks` therefore stays as strict as before. After the loop I also ask for `target99`, whose connection has ended even though its block may remain, and expect null. Only the tests change here, so callers of the pool see no difference.

@@ -22,6 +22,16 @@
   bool open_;
 };
 
+// A shared connection whose room the test sets; remembers whether it was closed.
+class FakeShared : public SharedConnection {
+ public:
+  explicit FakeShared(bool room = true) : room(room) {}
+  bool acceptsStream() const override { return room; }
+  void close() override { closed = true; }
+  bool room;
+  bool closed = false;
+};
+
 int idOf(const std::unique_ptr<IdleConnection>& c) { return c ? static_cast<FakeConnection&>(*c).id : 0; }
 
 TEST(ConnectionPool, KeysBoundsAndPeerClosedConnections) {
@@ -33,6 +43,8 @@
   unverified.skipVerify = true;
   PoolKey h2c = plain;
   h2c.http2 = h2c.h2c = true;
+  const auto shared = std::make_shared<FakeShared>();
+  pool->addShared(h2c, shared);  // not idle: neither counted nor taken below
 
   pool->put(plain, std::make_unique<FakeConnection>(1, alive));
   pool->put(plain, std::make_unique<FakeConnection>(2, alive));
@@ -64,10 +76,14 @@
   const auto start = std::chrono::steady_clock::now();
   pool->put({"http", "a", "80"}, std::make_unique<FakeConnection>(1, alive));
   pool->put({"https", "b", "443"}, std::make_unique<FakeConnection>(2, alive));
+  const auto shared = std::make_shared<FakeShared>();
+  pool->addShared({"https", "b", "443"}, shared);
   io.run();  // returns once the timer has closed the last one and ended
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(pool->idleCount(), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(shared->closed);  // the idle limit is not for shared connections
+  EXPECT_EQ(pool->findShared({"https", "b", "443"}), shared);
 }
 
 // Counts the blocks it holds: a shared connection's block stays while any weak
@@ -90,10 +106,35 @@
   int* blocks;
 };
 
-struct FakeShared : SharedConnection {
-  bool acceptsStream() const override { return true; }
-  void close() override {}
-};
+TEST(ConnectionPool, SharedConnectionsAreFoundByKeyAndRoom) {
+  boost::asio::io_context io;
+  auto pool = ConnectionPool::create(io.get_executor());
+  PoolKey h2{"https", "svc", "443"};
+  h2.http2 = true;
+  PoolKey unverified = h2;
+  unverified.skipVerify = true;
+  EXPECT_EQ(pool->findShared(h2), nullptr);
+
+  const auto full = std::make_shared<FakeShared>(/*room=*/false);
+  pool->addShared(h2, full);
+  EXPECT_EQ(pool->findShared(h2), nullptr);  // no room for one more stream
+
+  const auto first = std::make_shared<FakeShared>();
+  pool->addShared(h2, first);
+  EXPECT_EQ(pool->findShared(h2), first);
+  EXPECT_EQ(pool->findShared(h2), first);  // still there for the next exchange
+  EXPECT_EQ(pool->findShared(unverified), nullptr);
+  EXPECT_EQ(pool->findShared(h2, first.get()), nullptr);  // only the full one is left
+
+  auto second = std::make_shared<FakeShared>();
+  pool->addShared(h2, second);
+  EXPECT_EQ(pool->findShared(h2, first.get()), second);
+  EXPECT_EQ(pool->findShared(h2, second.get()), first);
+  first->room = false;  // filled up since it was added
+  EXPECT_EQ(pool->findShared(h2), second);
+  second.reset();  // ended: its last owner is gone
+  EXPECT_EQ(pool->findShared(h2), nullptr);
+}
 
 TEST(ConnectionPool, EndedSharedConnectionsLeaveNothingBehind) {
   boost::asio::io_context io;
@@ -101,9 +142,29 @@
   int blocks = 0;
   for (int i = 0; i < 100; ++i) {
     auto connection = std::allocate_shared<FakeShared>(CountingAllocator<FakeShared>(blocks));
-    pool->addShared({"http", "target" + std::to_string(i), "80"}, connection);
+    const PoolKey key{"http", "target" + std::to_string(i), "80"};
+    pool->addShared(key, connection);
+    EXPECT_EQ(pool->findShared(key), connection);
   }  // each ended (its last owner gone) as soon as it was added
   EXPECT_LE(blocks, 1);
+  EXPECT_EQ(pool->findShared({"http", "target99", "80"}), nullptr);
+}
+
+TEST(ConnectionPool, ShutdownClosesSharedConnections) {
+  boost::asio::io_context io;
+  auto pool = ConnectionPool::create(io.get_executor());
+  const auto roomy = std::make_shared<FakeShared>();
+  const auto full = std::make_shared<FakeShared>(/*room=*/false);
+  pool->addShared({"https", "a", "443"}, roomy);
+  pool->addShared({"https", "b", "443"}, full);
+  EXPECT_FALSE(pool->shutDown());
+  EXPECT_FALSE(roomy->closed);
+
+  pool->shutdown();
+  EXPECT_TRUE(pool->shutDown());
+  io.run();  // shared connections are used on the pool's shared executor only
+  EXPECT_TRUE(roomy->closed);
+  EXPECT_TRUE(full->closed);  // room or not
 }
 
 }  // namespace
